The monkey's mutated texts are damaged only by single random characters put in, taken out or replaced. Real typing goes wrong in other ways: a key hit twice, two keys in the wrong order, a piece lost, pasted twice, moved or typed in capitals, or an entry that stops halfway. Please have the monkey make these slips too, and make them in integral entries and in numbers as well. Plain numbers and odd characters should keep their present share of the number texts. A given seed must stay repeatable, though it may produce different texts than today.

The weakness is in mutated. It makes one to four changes, and for each one it draws a position and then one of three actions: insert a string from kGarbage, remove one character, or overwrite one character with the first character of a kGarbage string. Every change therefore touches a single character, and a new character is always random. It is never one that depends on the text around it.

Typing goes wrong in more ways than that. People double a key, swap two neighbours, lose or paste a selection, leave Caps Lock on, or press Enter before the entry is complete. The present actions could build some of these results by luck, but four random single-character changes will hardly ever repeat a piece such as ";0" or move it. Those texts matter because they consist of tokens the parser knows, in places where it may not expect them.

The second half of the gap is in integral and number. The comment above the switch in integral lists how the f;a;b form is broken: no upper bound, an empty lower bound, no function, a fourth part, or equal bounds. All of these work on whole parts. In number, the four weighted cases are plainNumber, a fixed sample, a run of nines and odd characters, so a plain number is never mistyped there. The range cells and the questions mostly draw from number, so this gap affects a lot of what the monkey types.

I want to keep mutated as the one place where damage is done, and widen what it does. The alternative is to add more broken samples to the fixed tables, but a table holds only the slips I think of, on the texts I think of. A slip applied to a generated text combines with every shape the generators produce, so it covers far more for the same amount of code.

The slips fall into two groups, and I give each its own helper in the anonymous namespace. slipKey handles a single key: an extra character, a missing one, a wrong one, a doubled one, or two neighbours swapped. slipPiece handles a stretch of one to twelve characters: dropped, repeated, moved, or put in capitals, and its fifth action cuts off the tail of the text. Neither helper needs anything from TextMix except the text and the Rng, so both can be free functions and the class declaration stays as it is.

For each change, mutated picks slipKey with a chance of 0.6 and slipPiece otherwise. I keep single keys in the majority because they are the commonest mistake and because the three existing kinds of damage should remain frequent. The number of changes stays between one and four. Repeating a piece adds at most twelve characters, so four repeats add at most 48, and a mutated text does not turn into another very long run.

Take the integral entry "x^2;0;1", seven characters long. Under the present lines, the switch can leave it whole or turn it into something like "x^2;;1", where the lower bound is empty. Under the new lines it can also go through mutated. If slipPiece picks the two characters from position 3, which are ";0", then dropping them gives "x^2;1", repeating them gives "x^2;0;0;1", and moving them to the front gives ";0x^2;1". A cut after four characters leaves "x^2;".

Now take a number such as "12.45". Today case 0 returns it exactly as plainNumber wrote it. With the new case, a swap at position 1 gives "21.45", repeating the three characters from position 2 gives "12.45.45", and a cut after three characters gives "12.". A power of ten such as "7E-300" can stop at "7E", which is just what a half-typed exponent looks like.

Short texts need care. An empty text has no character to lose, overwrite, double or swap, so slipKey always inserts one in that case. Today the remove and overwrite actions simply do nothing on an empty text. A text shorter than two characters has no meaningful piece, so mutated always gives it to slipKey. The cut keeps at least one character, so it never empties a text, although removing or dropping still can. An empty entry is a legitimate thing for the monkey to type.

Some slips can leave the text unchanged. Swapping two equal characters does, and so do capitals applied to digits or brackets, or a piece moved back to where it was. A swap that lands on the first character has no left neighbour and does nothing. I accept this, because redrawing until something changes would make the number of draws harder to follow and gain very little.

Repeatability is the property I most need to protect, since a seed names a run. Both helpers draw only from the Rng. I also draw the insert position into its own variable before picking from kGarbage, because C++ does not fix the order in which two function arguments are evaluated. With both draws inside one call, the same seed could give different texts under different compilers. The sequence of draws does change, however, so an old seed no longer replays its old texts.

In integral, one entry in five becomes the plain f;a;b form passed through mutated, and the rest reach the switch as before. I mutate the plain form rather than a result of the switch because that form is the nearest to an entry the program accepts, so one slip usually puts it right at the edge between valid and invalid. The bounds may themselves come from number and so already be slipped or odd, and that does no harm. A slip can split a surrogate pair, so a lone half can turn up, which a field has to survive anyway.

In number, the mutated case gets a weight of 10, and I take it from the fixed samples, which go from 45 to 35. Plain numbers stay at 40, the run of nines at 5 and odd characters at 10, and the total remains 100, so the weights can still be read as percentages. I mutate only plain numbers here, because the fixed samples are already chosen for being awkward. The comment above the weights has to state the new shares, and the comment at the top of the file should say what mutated copies now contain.

A test should check that two Rng objects with the same seed give identical sequences from integral and number. Over a fixed number of draws it could also look for a number with two decimal points beyond what the fixed samples contain, and for an integral entry ending in a semicolon. It should not pin exact texts for a seed, since any later change of weights would break it. I also include <algorithm>, because slipPiece limits the piece length with std::min.

@@ -2,10 +2,14 @@
  * Makes up the texts the monkey types into the program: expressions, function and integral
  * entries, numbers, and odd or broken text. Every choice is drawn from the Rng passed in, so the
  * same draws give the same texts. function, integral, number and any choose among the generators
- * by weight, mixing expressions built by expression with fixed awkward samples, mutated copies,
- * very long runs and unusual characters; a decimal point is mostly written with m_decimal.
+ * by weight, mixing expressions built by expression with fixed awkward samples, very long runs,
+ * unusual characters and mutated copies, which hold typing slips: single wrong keys, or whole
+ * pieces lost, repeated, moved or put in capitals. A decimal point is mostly written with
+ * m_decimal.
  */
 #include "TextMix.h"
+
+#include <algorithm>
 
 namespace lindor::monkey {
 
@@ -166,6 +170,70 @@
                                 "E", "e", " ", "0", "9", "#", "$", "\\", "\"", "'", "=",
                                 "[", "]", "{", "}", "!", "?", "%", "&",  "|",  "~", "`"};
 
+// The most characters that one slip drops, repeats, moves or puts in capitals.
+constexpr int kLongestPiece = 12;
+
+// A slip of one key: a character too many, missing, wrong, typed twice or before its neighbour.
+void slipKey(Rng& rng, QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int kind = rng.below(5);
+    // An empty text has no character to lose, replace, double or swap, so it always gains one.
+    if (kind == 0 || size == 0) {
+        // Drawn before the character: the order of two draws within one call is not fixed.
+        const int before = rng.below(size + 1);
+        text.insert(before, QLatin1String(rng.pick(kGarbage)));
+        return;
+    }
+    const int at = rng.below(size);
+    switch (kind) {
+    case 1:
+        text.remove(at, 1);
+        break;
+    case 2:
+        text[at] = QLatin1String(rng.pick(kGarbage))[0];
+        break;
+    case 3:
+        text.insert(at, text.at(at));
+        break;
+    default:
+        // The first character has no left neighbour and stays where it is.
+        if (at > 0) {
+            const QChar left = text.at(at - 1);
+            text[at - 1] = text.at(at);
+            text[at] = left;
+        }
+        break;
+    }
+}
+
+// A slip with a whole piece of a text of two characters or more: dropped, pasted twice, moved or
+// typed in capitals; or the text stops before its end.
+void slipPiece(Rng& rng, QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int from = rng.below(size);
+    const int length = rng.between(1, std::min(kLongestPiece, size - from));
+    const QString piece = text.mid(from, length);
+    switch (rng.below(5)) {
+    case 0:
+        text.remove(from, length);
+        break;
+    case 1:
+        text.insert(from, piece);
+        break;
+    case 2:
+        text.remove(from, length);
+        text.insert(rng.below(size - length + 1), piece);
+        break;
+    case 3:
+        text.replace(from, length, piece.toUpper());
+        break;
+    default:
+        // At least the first character stays and at least the last one goes.
+        text.truncate(rng.between(1, size - 1));
+        break;
+    }
+}
+
 } // namespace
 
 QString TextMix::plainNumber(Rng& rng) const {
@@ -232,22 +300,11 @@
 QString TextMix::mutated(Rng& rng, QString text) const {
     const int changes = rng.between(1, 4);
     for (int i = 0; i < changes; ++i) {
-        // A position from 0 up to the length, one past the last character included; on an empty
-        // text it is 0.
-        const int at = rng.below(static_cast<int>(text.size()) + 1);
-        switch (rng.below(3)) {
-        case 0:
-            text.insert(at, QLatin1String(rng.pick(kGarbage)));
-            break;
-        case 1:
-            if (!text.isEmpty())
-                text.remove(std::min(at, static_cast<int>(text.size()) - 1), 1);
-            break;
-        default:
-            if (at < text.size())
-                text[at] = QLatin1String(rng.pick(kGarbage))[0];
-            break;
-        }
+        // Single keys go wrong most often; a text below two characters has no piece to slip with.
+        if (text.size() < 2 || rng.chance(0.6))
+            slipKey(rng, text);
+        else
+            slipPiece(rng, text);
     }
     return text;
 }
@@ -326,6 +383,9 @@
     // samples.
     const QString a = rng.chance(0.6) ? plainNumber(rng) : number(rng);
     const QString b = rng.chance(0.6) ? plainNumber(rng) : number(rng);
+    // One entry in five is the plain form with typing slips; the others go on to the switch.
+    if (rng.chance(0.2))
+        return mutated(rng, f + QLatin1Char(';') + a + QLatin1Char(';') + b);
     // Five of the eight cases break the f;a;b form: no upper bound, an empty lower bound, no
     // function, a fourth part, or equal bounds; the other three give the plain form.
     switch (rng.below(8)) {
@@ -345,9 +405,9 @@
 }
 
 QString TextMix::number(Rng& rng) const {
-    // The weights add up to 100: 40% plainNumber, 45% a fixed sample, 5% a run of 20 to 3000
-    // nines, 10% odd characters.
-    switch (rng.weighted({40, 45, 5, 10})) {
+    // The weights add up to 100: 40% plainNumber, 35% a fixed sample, 5% a run of 20 to 3000
+    // nines, 10% a plainNumber with typing slips, 10% odd characters.
+    switch (rng.weighted({40, 35, 5, 10, 10})) {
     case 0:
         return plainNumber(rng);
     case 1: {
@@ -358,6 +418,8 @@
     }
     case 2:
         return QString(rng.between(20, 3000), QLatin1Char('9'));
+    case 3:
+        return mutated(rng, plainNumber(rng));
     default:
         return oddCharacters(rng);
     }
